The tests for the challenge HUD and result views promise more than they check. They say that fields set by the caller come through both calls unchanged, yet most of those fields are never set or never compared, such as the HUD's expansion hook and the result panel's composition hooks. The path and files handed to the HUD call are not checked either, and no test expects a successful run. Please check each of these, and cover the result view before the run ends, after a failure and after a success, so that a lost or swapped field fails a test.

The comment at the top says that fields the caller has set beforehand must come through both calls unchanged. The present checks support only part of that statement. In the HUD loop, the only field set before the call is `text_setting`, and it is the only caller field compared afterwards. If the function cleared the rest of the view before filling it and restored `text_setting`, the loop would still pass.

That matters because the HUD view carries more that belongs to the caller. The header of these functions says that the Text setting and the expansion stay as the front end set them, and that the read-back check and its output stay as the program set them. In the view these are `text_setting`, `sdf_expand`, `render_check` and `out`. Three of the four start as zero in the present loop and are not looked at afterwards, so losing one of them would go unnoticed.

The HUD call also takes two arguments that nothing verifies. The loop passes the literal "/k/bin/k" and a null pointer for the files, and no check near the call reads `executable_path` or `files`. An implementation that ignored both arguments would pass. I want a real object behind the files pointer in the loop, because a null in a zero-initialised view proves nothing.

The result loop has a similar weakness. It sets `audio_user` and `compose.user` to the same address, `&user`, so exchanging the two pointers leaves the view identical. Afterwards only `compose.user` is compared, and `channel_busy` is merely checked against null, so a different non-null function would be accepted. The two composition functions, the path and the files are neither set nor compared.

The other gap concerns the run's end. The result loop expects `v.success` to be 0, but each row starts from `taxi_challenge_result_view v{}`, which already holds 0 there. That check can catch a wrong non-zero value, but it cannot show that the field is ever written. A success is exactly the case that selects the success panel, so it deserves an expectation of 1.

To set the hook fields I need functions of several different types. Writing one stub per signature would mean spelling out long parameter lists, including the one behind `taxi_sdf_expand_fn`, only to obtain an address. A small function template, `unused_hook`, is simpler: assigning it to a function pointer deduces its result and parameter types from that pointer. It returns a value-initialised result, and the tests only compare its address.

I considered casting an arbitrary address to each hook type instead. That compiles with less code, but such casts hide a type mismatch and can draw warnings, whereas the template yields a properly typed function. For the comparison I keep a copy of the view, `before`, taken just before the call. Comparing `v.sdf_expand` with `before.sdf_expand` avoids naming the hook's type again, and the values in `before` are known to be non-null because the lines above set them.

A whole-view byte comparison is not an option, since the call is supposed to change the other fields, and padding bytes would make it unreliable anyway. Separate expectations also name the field that went wrong. I therefore compare field by field, and I give every caller-owned field a non-zero value, so a cleared one cannot look correct.

For the HUD, take a call that keeps `text_setting` at 1 but resets `sdf_expand` to null. The present loop compares 1 with 1 and passes. With the new checks, `v.sdf_expand` is null while `before.sdf_expand` holds the address of `unused_hook`, so the row fails. The same holds for `render_check`, which is set to 1, and for `out`, which is set to `stderr`.

For the result view, suppose the function never assigns `success`. Today the view holds 0, the test expects 0, and the fault passes. In the new test, the last row sets `ended` and `success` to 1 in the branch, so the view would still hold 0 where 1 is expected. Similarly, if the two user pointers were exchanged, both would equal `&user` today, while `audio_user` and `compose_user` have different addresses and give the exchange away.

I put the stages of the run's end into a test of their own and leave the existing rows as they are. Those rows vary the challenge with a fixed end state. Adding a second dimension to them would mix two questions in one table. The new test keeps the Flag selected and varies only the branch, with four rows: still driving, a failure with its delay at 21, a failure whose delay is 0 with choice 1, and a success.

The failed voice's channel is varied as well, because -1 means none while 0 is a valid channel. A zero-initialised view holds 0, so the rows with -1 show that the value is really taken over. Each row uses a fresh view, as the existing loops do. The zeros in the driving row would be met by an untouched view, but together with the rows that expect 1 they rule out a constant. A trace with the row's index identifies the stage when a check fails.

One existing behaviour must not disappear on the way. The HUD loop currently passes a null files pointer and expects 0, so a null there is evidently accepted. Once the loop passes `&art_files`, that case would be lost, and I keep it as a separate call after the loop that expects 0 and a null `files` in the view. The refusals of a missing branch and a missing view follow it unchanged.

The opening comment has to change too, because it says that each test switches only the selected challenge, and that is not true of the new test. `<cstdio>` is needed for `stderr`. No program code is involved: the new expectations follow from the documented contract of the two functions and from plain copying of branch fields. I assume that `taxi_drive_art_files` is a simple record that can be value-initialised, which building the test will confirm.

@@ -1,19 +1,36 @@
 /*
- * Checks how a running drive is turned into the two views the challenge screens draw from. Each
- * test fills one session and one challenge branch with distinct values, then switches only the
+ * Checks how a running drive is turned into the two views the challenge screens draw from. Two
+ * tests fill one session and one challenge branch with distinct values, then switch only the
  * session's selected challenge from row to row, so a value taken from the wrong challenge shows at
  * once. The HUD view receives a clock and a count, the result view the state of the run's end and
- * a single value. Fields the caller has set beforehand must come through both calls unchanged.
+ * a single value. Fields the caller has set beforehand must come through both calls unchanged. A
+ * third test keeps the challenge and changes only the state of the run's end.
  */
 #include "host/drive/challenge_present.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "sim/vehicle/jump.h"
+
+namespace {
+
+// Takes the type of the function pointer it is assigned to, so it fits each hook of the views.
+// The tests only compare its address.
+template <typename Result, typename... Args> Result unused_hook(Args...)
+{
+    return Result();
+}
+
+// Where the layers read their files: arguments of the HUD call, caller's fields in the result view.
+const char program_path[] = "/k/bin/k";
+const taxi_drive_art_files art_files{};
+
+} // namespace
 
 // Each challenge shows its own clock, and the Ball and the Drift their
 // counts; the Jump and an ordinary drive have no HUD layer.
@@ -47,11 +64,21 @@
     for (const auto &r : rows) {
         session->options.challenge = r.challenge;
         taxi_challenge_hud_view v{};
-        // Set by the caller before the call and not derived from the session, so it has to
-        // survive.
+        // Set by the caller before the call and not derived from the session, so they have to
+        // survive. None is zero, so a cleared field shows.
         v.text_setting = 1;
-        ASSERT_EQ(taxi_drive_present_challenge_hud(&v, session.get(), &branch, &textures, "/k/bin/k", nullptr), 0);
+        v.sdf_expand = unused_hook;
+        v.render_check = 1;
+        v.out = stderr;
+        const taxi_challenge_hud_view before = v;
+        ASSERT_EQ(taxi_drive_present_challenge_hud(&v, session.get(), &branch, &textures, program_path,
+                                                   &art_files), 0);
         EXPECT_EQ(v.text_setting, 1);
+        EXPECT_EQ(v.sdf_expand, before.sdf_expand);
+        EXPECT_EQ(v.render_check, 1);
+        EXPECT_EQ(v.out, before.out);
+        EXPECT_STREQ(v.executable_path, program_path);
+        EXPECT_EQ(v.files, &art_files);
         EXPECT_EQ(v.challenge, r.shown) << r.challenge;
         EXPECT_EQ(v.clock, r.clock) << r.challenge;
         EXPECT_EQ(v.count, r.count) << r.challenge;
@@ -62,6 +89,9 @@
         EXPECT_EQ(v.scene_palette, session->scene_palette);
     }
     taxi_challenge_hud_view v{};
+    // The files may be null; the view then has none.
+    EXPECT_EQ(taxi_drive_present_challenge_hud(&v, session.get(), &branch, &textures, program_path, nullptr), 0);
+    EXPECT_EQ(v.files, nullptr);
     // A missing branch or view is refused with -1.
     EXPECT_EQ(taxi_drive_present_challenge_hud(&v, session.get(), nullptr, &textures, nullptr, nullptr), -1);
     EXPECT_EQ(taxi_drive_present_challenge_hud(nullptr, session.get(), &branch, &textures, nullptr, nullptr), -1);
@@ -109,23 +139,29 @@
         {TAXI_DRIVE_BALL, 1, 202},       {TAXI_DRIVE_DRIFT, 1, 12},    {TAXI_DRIVE_TURN, 1, 404},
         {TAXI_DRIVE_BOUND, 1, 505},
     };
-    // Only its address matters: it is a recognisable pointer for the two user fields.
-    int user = 0;
+    // Only their addresses matter: each user field gets its own, so a swapped pair would be noticed.
+    int audio_user = 0, compose_user = 0;
     auto busy = [](void *, int32_t, int32_t) { return 1; };
     for (const auto &r : rows) {
         session->options.challenge = r.challenge;
         // A new view for each row, so nothing left from the previous challenge can satisfy the
-        // checks; the caller's audio and composition fields are set again each time.
+        // checks; the caller's audio, composition and font fields are set again each time.
         taxi_challenge_result_view v{};
         v.audio_running = 1;
         v.channel_busy = busy;
-        v.audio_user = &user;
-        v.compose.user = &user;
+        v.audio_user = &audio_user;
+        v.compose.user = &compose_user;
+        v.compose.failure = unused_hook;
+        v.compose.success = unused_hook;
+        v.executable_path = program_path;
+        v.files = &art_files;
+        const taxi_challenge_result_view before = v;
         ASSERT_EQ(taxi_drive_present_challenge_result(&v, session.get(), &branch, &textures), 0);
         EXPECT_EQ(v.challenge_mode, r.mode) << r.challenge;
         EXPECT_EQ(v.challenge, r.challenge);
         EXPECT_EQ(v.value, r.value) << r.challenge;
         EXPECT_EQ(v.ended, 1);
+        // The new view holds this 0 already; the test of the run's stages expects a 1 as well.
         EXPECT_EQ(v.success, 0);
         EXPECT_EQ(v.failure_started, 1);
         EXPECT_EQ(v.failure_delay, 37);
@@ -137,10 +173,53 @@
         EXPECT_EQ(v.city_fade_cap, 17);
         EXPECT_EQ(v.scenery, 1);
         EXPECT_EQ(v.audio_running, 1);
-        EXPECT_NE(v.channel_busy, nullptr);
-        EXPECT_EQ(v.compose.user, &user);
+        EXPECT_EQ(v.channel_busy, before.channel_busy);
+        EXPECT_EQ(v.audio_user, &audio_user);
+        EXPECT_EQ(v.compose.user, &compose_user);
+        EXPECT_EQ(v.compose.failure, before.compose.failure);
+        EXPECT_EQ(v.compose.success, before.compose.success);
+        EXPECT_STREQ(v.executable_path, program_path);
+        EXPECT_EQ(v.files, &art_files);
     }
     taxi_challenge_result_view v{};
     EXPECT_EQ(taxi_drive_present_challenge_result(&v, session.get(), nullptr, &textures), -1);
     EXPECT_EQ(taxi_drive_present_challenge_result(nullptr, session.get(), &branch, &textures), -1);
 }
+
+// One challenge in four stages: still driving, a failure with its delay
+// running, a failure with its delay over, and a success.
+TEST(ChallengePresent, TakesEachStageOfTheRunsEnd)
+{
+    auto session = std::make_unique<taxi_drive_session>();
+    session->options.challenge = TAXI_DRIVE_FLAG;
+    uint8_t block[512] = {};
+    taxi_challenge_branch branch{};
+    branch.block = block;
+    const taxi_scene_texture_state textures{1, 2, 17, 0, 0, 1};
+    // Channel -1 means none; a view left at zero would name channel 0 instead.
+    const struct {
+        uint8_t ended, success;
+        int16_t started, delay;
+        uint8_t choice;
+        int32_t channel;
+    } rows[] = {
+        {0, 0, 0, 0, 0, -1}, {1, 0, 1, 21, 0, 2}, {1, 0, 1, 0, 1, -1}, {1, 1, 0, 0, 0, -1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(&r - rows);
+        branch.ended = r.ended;
+        branch.success = r.success;
+        branch.failure_record.started = r.started;
+        branch.failure_record.delay = r.delay;
+        branch.failure_record.choice = r.choice;
+        branch.failed_channel = r.channel;
+        taxi_challenge_result_view v{};
+        ASSERT_EQ(taxi_drive_present_challenge_result(&v, session.get(), &branch, &textures), 0);
+        EXPECT_EQ(v.ended, r.ended);
+        EXPECT_EQ(v.success, r.success);
+        EXPECT_EQ(v.failure_started, r.started);
+        EXPECT_EQ(v.failure_delay, r.delay);
+        EXPECT_EQ(v.failure_choice, r.choice);
+        EXPECT_EQ(v.failed_channel, r.channel);
+    }
+}
